Tapering many faces of a large body repeats work that adds nothing to the result. The check for repeated faces grows with the square of the face count. The sub-shapes of the old and new body are walked once per kind. For an edge taper, the engine guard is entered for each taper edge, and the same distances are measured again and again while the neutral plane is sought. Please cut this overhead so that the cost stays close to the size of the input. Results, error codes and the order in which bad arguments are detected must stay as they are.

The overhead sits in three stages of a taper: checking the faces, recording what became of each old sub-shape, and finding the neutral plane from a face's taper edges. None of it is wrong, but each stage does more work than its answer needs. The aim is to remove that extra work while every answer stays the same, so I look at each stage separately and check what its order of evaluation guarantees.

The face check compares each accepted face with all faces before it. For 1000 distinct faces that is 499500 pointer comparisons, and all of them fail. A hash set of the faces seen so far answers the same question with one insertion per face, so 1000 insertions. For {A, B, A} the present loop finds the third entry equal to the first at j = 0 and returns GKR_BAD_ARGUMENT. With the set, the third insertion reports that A is already there, and the same code is returned at the same entry.

Sorting a copy of the array and looking for equal neighbours would also be fast, but it has to run before or after the loop, and that changes which error wins. For {A, A, null} the present code stops at the second entry with GKR_BAD_ARGUMENT. A sort placed after the loop would let the null entry be reached first and answer GKR_NULL_ARGUMENT. Inserting inside the loop, after the body comparison, keeps the order exactly. I also leave out a reserve for n, because n comes straight from the caller: a nonsense count with a null first entry gets a clean error today and should not become a huge allocation.

After the build, the code calls TopExp::MapShapes three times on the result and three times on the root, once each for vertices, edges and faces. To reach the vertices, the engine already has to descend through the faces and edges, so the other two walks cover ground that has been covered. The overload without a kind collects all sub-shapes in one walk, which leaves one walk per body instead of three. The number of hash insertions hardly drops, so the gain here is the repeated descent and not the map itself.

That single map also holds wires, shells and the like, and these must not reach the history. For in_result this is harmless, since extra keys only matter if somebody looks them up, and the images looked up belong to vertices, edges and faces. For olds I keep the outer loop over the three kinds and skip entries of another ShapeType. One flat pass would save two cheap scans of the map, but it would interleave the kinds in the history. The order probably does not matter to BRepTools_History, yet keeping vertices, then edges, then faces costs only an enum comparison per entry and leaves nothing to prove.

In the plane search, each taper edge is sampled inside its own gkr_guard call. The guard turns engine exceptions and signals into an error number, so entering it probably involves some set-up, and for a face with 20 taper edges that happens 20 times. One guard around the whole loop does it once. The point vector also grows step by step although its final size is known: five points per edge, so 100 for those 20 edges. The count comes from the list itself, so reserving that much is safe here.

Moving the loop inside the guard must not change which error is returned. The entries are still taken in list order. If the engine fails on the first edge and the second belongs to another body, the guard ends at the first and its error is returned, as today. If the foreign edge comes first, the lambda sets a flag and returns before any later edge is sampled, and the answer is GKR_BAD_ARGUMENT. Since every accepted edge adds points, an empty pts says the same as the present taken == 0, and the counter is no longer needed.

The search for the farthest point calls o.Distance(pts[far]) again at every step, and the search for the largest cross product does the same with best.Magnitude(). For one straight edge sampled at 0, 2, 4, 6 and 8, the present lines make nine Distance calls, including the one in the resabs test. Keeping the best length beside its index needs four, and both versions end with the last point at distance 8.

Comparing squared lengths would avoid the square roots as well. I decide against it, because two different squares can round to the same root, and then a strict comparison could pick another point than it does now. Keeping the same Distance and Magnitude values in local variables gives bit-identical choices, and so the same plane.

Tests should pin the results rather than the speed. Useful cases are {A, A, null} answering GKR_BAD_ARGUMENT, an edge list with a foreign edge after a good one, a list of null entries alone, and a taper of several faces after which the faces, edges and vertices are still the same entities. The last case covers the history, where a mistake in the filter by kind would show.

@@ -22,6 +22,7 @@
 #include <gp_Pln.hxx>
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,6 +45,8 @@
     body = nullptr;
     if (n <= 0 || !faces)
         return outcome(GKR_NULL_ARGUMENT);
+    // Not reserved for n, which is the caller's number and not yet known to be sound.
+    std::unordered_set<const FACE*> seen;
     for (int i = 0; i < n; ++i) {
         FACE* f = gkr_cast<FACE>(faces[i]);
         // A null entry gives GKR_NULL_ARGUMENT; an entry that is not a live face on a body gives
@@ -53,11 +56,10 @@
         if (body && f->body() != body)
             return outcome(GKR_BAD_ARGUMENT);
         body = f->body();
-        // Looks back over the faces already accepted: for {A, B, A} the third entry meets the
-        // first at j = 0 and the call is refused.
-        for (int j = 0; j < i; ++j)
-            if (faces[j] == f)
-                return outcome(GKR_BAD_ARGUMENT);
+        // Tested within the loop, so that the first bad entry decides the error: {A, A, null} is
+        // refused for the repeated face and not for the null.
+        if (!seen.insert(f).second)
+            return outcome(GKR_BAD_ARGUMENT);
     }
     return outcome();
 }
@@ -119,15 +121,17 @@
                 return;
             }
             result = op.Shape();
-            // Holds every vertex, edge and face of the result, so that an image the engine reports
-            // but did not use is not taken for a survivor.
+            // Holds every sub-shape of the result, so that an image the engine reports but did not
+            // use is not taken for a survivor. Each body is walked once for all kinds of shape.
             TopTools_IndexedMapOfShape in_result;
-            for (TopAbs_ShapeEnum t : {TopAbs_VERTEX, TopAbs_EDGE, TopAbs_FACE})
-                TopExp::MapShapes(result, t, in_result);
+            TopExp::MapShapes(result, in_result);
+            TopTools_IndexedMapOfShape olds;
+            TopExp::MapShapes(root, olds);
             for (TopAbs_ShapeEnum t : {TopAbs_VERTEX, TopAbs_EDGE, TopAbs_FACE}) {
-                TopTools_IndexedMapOfShape olds;
-                TopExp::MapShapes(root, t, olds);
                 for (int i = 1; i <= olds.Extent(); ++i) {
+                    // The map also holds wires, shells and solids, which the history leaves out.
+                    if (olds(i).ShapeType() != t)
+                        continue;
                     // Three cases: no image in the result records a removal, a different image
                     // records a modification, and the same shape records nothing, which the
                     // history reads as unchanged.
@@ -178,42 +182,59 @@
 {
     std::vector<gp_Pnt> pts;
     const int count = edges.count();
-    int taken = 0;
-    for (int i = 0; i < count; ++i) {
-        EDGE* e = gkr_cast<EDGE>(edges[i]);
-        // Null entries in the list are skipped; a list holding nothing else is refused below as
-        // empty.
-        if (!edges[i])
-            continue;
-        if (!e || e->body() != body || e->is_deleted())
-            return outcome(GKR_BAD_ARGUMENT);
-        if (int err = gkr_guard([&] { edge_points(e, pts); }))
-            return outcome(err);
-        ++taken;
-    }
-    if (taken == 0)
+    // edge_points gives five points for each edge.
+    pts.reserve((size_t)count * 5);
+    bool foreign = false;
+    // One guard covers the whole list. The entries are taken in order, so the first bad one
+    // decides the error.
+    const int err = gkr_guard([&] {
+        for (int i = 0; i < count; ++i) {
+            // Null entries in the list are skipped; a list holding nothing else is refused below
+            // as empty.
+            if (!edges[i])
+                continue;
+            EDGE* e = gkr_cast<EDGE>(edges[i]);
+            if (!e || e->body() != body || e->is_deleted()) {
+                foreign = true;
+                return;
+            }
+            edge_points(e, pts);
+        }
+    });
+    if (err)
+        return outcome(err);
+    if (foreign || pts.empty())
         return outcome(GKR_BAD_ARGUMENT);
     // The two points farthest apart give the line; the point farthest from it the plane.
     const gp_Pnt& o = pts.front();
     // Distances are measured from the first point only, not between every pair.
     size_t far = 0;
-    for (size_t i = 1; i < pts.size(); ++i)
-        if (o.Distance(pts[i]) > o.Distance(pts[far]))
+    double far_len = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double len = o.Distance(pts[i]);
+        if (len > far_len) {
             far = i;
+            far_len = len;
+        }
+    }
     // All points coincide, so there is no line to build a plane on.
-    if (o.Distance(pts[far]) < resabs)
+    if (far_len < resabs)
         return outcome(GKR_BAD_ARGUMENT);
     const gp_Vec line(o, pts[far]);
     gp_Vec best(0, 0, 0);
+    double best_len = 0;
     for (const gp_Pnt& p : pts) {
         // The cross product's length is the line's length times the distance of p from it. With a
         // line of length 10 and p 3 away it is 30, and dividing by 10 below gives back 3.
         const gp_Vec cr = line.Crossed(gp_Vec(o, p));
-        if (cr.Magnitude() > best.Magnitude())
+        const double len = cr.Magnitude();
+        if (len > best_len) {
             best = cr;
+            best_len = len;
+        }
     }
     gp_Vec normal;
-    if (best.Magnitude() / line.Magnitude() < resabs) {
+    if (best_len / line.Magnitude() < resabs) {
         // One straight line: the plane through it across the pull direction.
         const gp_Vec t = line.Normalized();
         const gp_Vec d(pull);
